The test of the registry settings for the server log sends only error and warning messages, and no row gives LEVEL and TYPE effect together. It should also show which information messages each setting lets through, and that both settings apply at once, so a filtering mistake there is noticed.

The table states a rule: a message is written when its level is not above LEVEL and its kind is in TYPE. The calls below it exercise that rule only for errors and warnings. If the log dropped information messages whenever settings came from the registry, the LEVEL 2 row would still collect "E1W1E2W2" and pass. The two settings are also set together only in the last row, where LOGFILENAME is missing and both are ignored.

I send an information message at each level, next to the existing calls, and let the rows state what becomes of it. A separate test for information messages would need the same root, registry and file preparation again, and the table already holds the rule. The LEVEL 2 row now expects "E1W1I1E2W2I2", and the row without LOGFILENAME expects "E1W1I1" instead of "E1W1". The TYPE 4 and LEVEL 0 rows keep their expectations, which become stricter because information messages must now be absent there too.

For the mask I choose TYPE 3. Mask 7 lets all kinds through and 4 stands for errors, so 3 must admit warnings and information and reject errors. That holds without assuming which of the two lower bits belongs to which kind; information is probably 1 and warning 2, but no row depends on it. TYPE 3 alone gives "W1I1", and with LEVEL 2 it gives "W1I1W2I2".

LEVEL 2 with TYPE 4 and a file name should give "E1E2". I place that row directly before the last one, because the last row has the same two values and gives "E1W1I1" without the file name. The pair then shows that LOGFILENAME alone decides whether the settings count. The comment on the joined captures quotes the sequence for LEVEL 2, so it has to follow the new order of calls.

@@ -64,12 +64,17 @@
     };
     // A message is written when its level is not above LEVEL and its kind is in TYPE. In the last
     // row LEVEL 2 and TYPE 4 are set but ignored, so level 1 and all kinds apply: W1 appears and
-    // E2 does not.
+    // E2 does not. The row before it has the same two values together with LOGFILENAME, so there
+    // both take effect. TYPE 3 is the default mask 7 without the 4 of the errors, which leaves
+    // warnings and information.
     const Case cases[] = {
         {"TYPE 4: errors only", true, std::nullopt, 4, {"E1"}},
-        {"LEVEL 2: level 2 too", true, 2, std::nullopt, {"E1", "W1", "E2", "W2"}},
+        {"TYPE 3: all but errors", true, std::nullopt, 3, {"W1", "I1"}},
+        {"LEVEL 2: level 2 too", true, 2, std::nullopt, {"E1", "W1", "I1", "E2", "W2", "I2"}},
         {"LEVEL 0: nothing of level 1", true, 0, std::nullopt, {}},
-        {"without LOGFILENAME, LEVEL and TYPE are not read", false, 2, 4, {"E1", "W1"}},
+        {"LEVEL 2 with TYPE 3: both levels, no errors", true, 2, 3, {"W1", "I1", "W2", "I2"}},
+        {"LEVEL 2 with TYPE 4: both levels of errors", true, 2, 4, {"E1", "E2"}},
+        {"without LOGFILENAME, LEVEL and TYPE are not read", false, 2, 4, {"E1", "W1", "I1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,14 +91,16 @@
         EXPECT_EQ(log.FilePath(), c.file_name ? path : kDefaultPath);
         log.Error1(L"E1");
         log.Warning1(L"W1");
+        log.Information1(L"I1");
         log.Error2(L"E2");
         log.Warning2(L"W2");
+        log.Information2(L"I2");
         std::string expected;
         for (const char* w : c.written) expected += w;
         std::string got;
         const std::string text = test::ReadBytes(log.FilePath());
         // Captures the message between "] - " and the line end. The captures are joined, so
-        // "E1W1E2W2" checks the order as well as the selection.
+        // "E1W1I1E2W2I2" checks the order as well as the selection.
         const std::regex message(R"(\] - (\w+)\r\n)");
         for (auto it = std::sregex_iterator(text.begin(), text.end(), message); it != std::sregex_iterator();
              ++it) {
